The record page tests read the tab strip only from a page opened at its overview. They tell a linked tab from a plain one, but they never open a link, so a strip that lists the right tabs and leads to the wrong place would pass. For a representative set of individuals and families, the tests should open each linked tab. They should confirm that it leads to a page of the same record, that the strip stays the same there, and that no two tabs open the same page. Records with a reduced set of tabs should be covered too.

The strip helpers turn a rendered record page into a list that a test can compare. `stripOf` gives the tab id for an item that is a link and puts the title in braces for an item that is a plain span. To find the id it takes the "tab" parameter out of the link with a regular expression and then throws the rest of the address away.

That is the gap. A link for the pedigree that names another record, or that has an address the page reply does not accept, still contains `_tab_pedigree_` and still appears as "pedigree". The comparison in `contentInTheStrip` would pass, although a user who clicks the tab would land somewhere else.

There is a second side to it. `recordPage` builds `/REC_bid_%1_` for a record, which has no tab parameter, so the strip is always read from a page opened at its first tab. A strip drawn while another tab is open takes a different route: the current address already carries a tab, and that one must be replaced in the other links and dropped from the overview's link. `pages/gedrecordtabs.h` promises this behaviour, since the first tab's link has no "tab" parameter and every other parameter of the current page is kept.

The most direct test would give `recordPage` a tab argument and compose the address by hand. I decide against that. The regular expression in `stripOf` accepts both `_tab_` and `_btab_`, so a handwritten address would have to pick a spelling, and it would test my guess instead of what the page offers. Following the link that stands in the strip tests what a user really does.

The support header already has the two pieces I need. `RmTest::InProgramLinks` returns the in-program addresses of some HTML in page order, and `RmTest::ReplyPathOf` turns such an address into the path that the page reply receives. `RmTest::RenderPath` then renders that path, and its optional `isPage` argument tells whether the path was taken as a page at all.

`InProgramLinks` must see the strip alone, because the rest of the page probably links to relatives and menu pages as well. `stripOf` and `titlesOf` each cut the strip out with the same two searches, and a third copy would be one too many. I therefore move the slicing into `stripMarkup`, which returns an empty string for a page without a strip. For such a page `stripOf` still gives "(no strip)", and `titlesOf` still gives an empty list, because nothing matches in an empty text.

Two small helpers sit on top of that. `linkedTabsOf` keeps the ids from `stripOf` that do not start with a brace, and `linkedPathsOf` gives the paths behind the links. Both keep the strip's order, so position i in one list belongs to position i in the other. The new test compares the sizes of the lists before it relies on that.

Take F4, the family with a child and no partners. Its expected strip in `contentInTheStrip` has nine items, five of them in braces. Today the test compares those nine strings and stops. With the new test, `linkedTabsOf` gives "overview", "gedcomtext", "gedcomfields" and "gedcomxrefs", `linkedPathsOf` must give four paths, and each of the four pages is rendered and checked.

Each opened page gets several checks. Its path must contain the record's id between underscores, which catches a link to another record. `isPage` must be true. The strip must equal the first page's strip, braces included, and the links in it must lead to the same paths. That last comparison is what catches a tab parameter that is appended a second time, or one that stays in the overview's link.

Those checks alone would still pass if the tab parameter were ignored and every link showed the overview. I do not want to test the markup that highlights the selected tab, because the helpers do not depend on it and I would have to assume its form. Instead I collect the pages already opened and require that each new one differs from all of them. The bodies of a chart, the record's text and its fields should never coincide, so this is a safe demand.

The document mask for the new test should be the one `contentInTheStrip` uses, which leaves out the chronology and the four attachment tabs. The comment there says that their content tests wait on data the record pages do not build, and that reason holds here too. The value is 8191 without 961, that is 7230. Two tests now need it, so I give it the name `kTabsWithoutAttachments` and keep the arithmetic in the comment beside it.

For the rows I take I1, I3, F1 and F4. I1 has no parents but has events and attributes, while I3 has parents and neither of those, so between them they open every individual tab that the mask and the fixture's content allow. F1 has content for its three chart tabs and its events, and F4 is the sparse counterpart. The ids for I1, I3 and F4 follow from the existing expected strips, and the first part of F1's list agrees with its rows in the content test. For F1's text, fields and links I rely on F4, a record of the same class that offers all three.

Two existing tests deserve the same treatment, since they cover strips that are cut down. In `everyOptionalBitOff` the page must have exactly one link, and opening it must again give the overview alone. This includes the header, whose path has another form and carries no record id, so the id check stays out of that test. In `followsTheGlobalMask`, I5 has its own choice of bit 4 while the document's mask is 0. Its strip is "overview" and "pedigree", so there must be two paths, and the page behind the second must show the same two tabs. That pins down that the record's own choice still counts when the pedigree itself is open.

No existing expectation changes. The helpers return the same lists for every page that has a strip, and the existing comparisons keep their values. All of this is test code in one place, so the program itself is not affected. I also extend the opening comment so that it mentions the pages behind the links.

@@ -1,6 +1,7 @@
 // Which tabs a record page offers: the record-tab mask against the
 // document's, the LDS switch, the tabs of each record class in strip order
-// with their titles, and whether a record has content for a tab.
+// with their titles, whether a record has content for a tab, and the pages
+// the strip's links open.
 #include "tests/support/testsupport.h"
 
 #include "model/geddocument.h"
@@ -19,18 +20,33 @@
 // on.
 const quint32 kAllTabs = 8191;
 
+// Every tab but the chronology and the four that list attachments. The bits taken out add up to
+// 961, which leaves 7230, that is 2 + 4 + 8 + 16 + 32 + 1024 + 2048 + 4096. The cast makes the sum
+// unsigned before it is inverted, so the mask keeps the type of the flags.
+const quint32 kTabsWithoutAttachments = kAllTabs & ~quint32(1 + 64 + 128 + 256 + 512);
+
+// The markup of a record page's strip alone, without the links of the menu
+// and the body; empty for a page without a strip.
+QString stripMarkup(const QString &page)
+{
+    // The closing tag is searched from the strip's own start, so a list that ends earlier on the
+    // page cannot be taken for it.
+    const int start = page.indexOf(QLatin1String("<div id='i-ht2-s'>"));
+    const int end = page.indexOf(QLatin1String("</ul>"), start);
+    if (start < 0 || end < 0)
+        return QString();
+    return page.mid(start, end - start);
+}
+
 // The items of a record page's strip, in order: the tab id of each link
 // (from its "tab" parameter; "overview" for the first tab's link, which has
 // none), and the title in braces for a tab without content.
 QStringList stripOf(const QString &page)
 {
-    // The closing tag is searched from the strip's own start, so a list that ends earlier on the
-    // page cannot be taken for it.
-    const int start = page.indexOf(QLatin1String("<div id='i-ht2-s'>"));
-    const int end = page.indexOf(QLatin1String("</ul>"), start);
+    const QString markup = stripMarkup(page);
     // A page without a strip gives a marker that no expected list contains, so a failed comparison
     // shows the reason instead of an empty list.
-    if (start < 0 || end < 0)
+    if (markup.isEmpty())
         return {QStringLiteral("(no strip)")};
     // The capture is non-greedy and stops at the first closing tag, which keeps neighbouring items
     // apart. The dot does not match a line break, so an item has to stand on one line to be found.
@@ -39,7 +55,7 @@
     // underscore, so "_tab_pedigree_" gives "pedigree".
     static const QRegularExpression tab(QStringLiteral("_b?tab_([a-z]+)_"));
     QStringList ids;
-    auto matches = item.globalMatch(page.mid(start, end - start));
+    auto matches = item.globalMatch(markup);
     while (matches.hasNext()) {
         const QString content = matches.next().captured(1);
         if (content.startsWith(QLatin1String("<span>"))) {
@@ -58,18 +74,39 @@
 // The titles of a record page's strip, in order.
 QStringList titlesOf(const QString &page)
 {
-    // No marker is returned here: without a strip both positions are -1, the slice has length 0
-    // and the list comes back empty.
-    const int start = page.indexOf(QLatin1String("<div id='i-ht2-s'>"));
-    const int end = page.indexOf(QLatin1String("</ul>"), start);
     // An item matches whether it holds a link or a plain span, so the titles do not tell whether a
     // tab has content; stripOf() is the helper that does.
     static const QRegularExpression text(QStringLiteral("<li[^>]*><(?:a [^>]*|span)>(.*?)</(?:a|span)></li>"));
     QStringList titles;
-    auto matches = text.globalMatch(page.mid(start, end - start));
+    // No marker is returned here: without a strip the markup is empty, nothing matches and the
+    // list comes back empty.
+    auto matches = text.globalMatch(stripMarkup(page));
     while (matches.hasNext())
         titles.append(matches.next().captured(1));
     return titles;
+}
+
+// The ids of the tabs that are links, in strip order.
+QStringList linkedTabsOf(const QString &page)
+{
+    QStringList ids;
+    const QStringList strip = stripOf(page);
+    for (const QString &id : strip) {
+        if (!id.startsWith(QLatin1Char('{')))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The paths the strip's links lead to, in strip order, so each stands at the
+// position its tab has in linkedTabsOf().
+QStringList linkedPathsOf(const QString &page)
+{
+    QStringList paths;
+    const QStringList addresses = RmTest::InProgramLinks(stripMarkup(page));
+    for (const QString &address : addresses)
+        paths.append(RmTest::ReplyPathOf(address));
+    return paths;
 }
 
 // The header is reached by a path of its own, so "HEAD" is a name used in these tests only. Any
@@ -238,12 +275,61 @@
     {
         QFETCH(QString, record);
         QFETCH(QStringList, tabs);
-        // The bits removed add up to 961, which leaves 7230, that is 2 + 4 + 8 + 16 + 32 + 1024 +
-        // 2048 + 4096. The cast makes the sum unsigned before it is inverted, so the mask keeps
-        // the type of the flags.
-        RmTest::EditSettings(*document)->recordTabs.flags = kAllTabs & ~quint32(1 + 64 + 128 + 256 + 512);
+        RmTest::EditSettings(*document)->recordTabs.flags = kTabsWithoutAttachments;
         RmTest::EditSettings(*document)->miscSettings.enableLdsSpecifics = true;
         QCOMPARE(stripOf(recordPage(*document, record)), tabs);
+    }
+
+    // Each link of the strip opens a page of the same record, with the same
+    // strip above a body of its own.
+    void tabLinks_data()
+    {
+        QTest::addColumn<QString>("record");
+        // Only the tabs with content are named here, since the others have no link to follow.
+        QTest::addColumn<QStringList>("tabs");
+        QTest::newRow("individual without parents")
+            << "I1"
+            << QStringList{"overview", "famspouse", "descchart", "events", "attributes", "gedcomtext",
+                           "gedcomfields", "gedcomxrefs"};
+        QTest::newRow("individual with parents")
+            << "I3"
+            << QStringList{"overview", "famchild", "famspouse", "pedigree", "descchart", "gedcomtext",
+                           "gedcomfields", "gedcomxrefs"};
+        QTest::newRow("family with partners")
+            << "F1"
+            << QStringList{"overview", "pedigree", "famchart", "descchart", "events", "gedcomtext",
+                           "gedcomfields", "gedcomxrefs"};
+        QTest::newRow("family with a child and no partners")
+            << "F4"
+            << QStringList{"overview", "gedcomtext", "gedcomfields", "gedcomxrefs"};
+    }
+    void tabLinks()
+    {
+        QFETCH(QString, record);
+        QFETCH(QStringList, tabs);
+        RmTest::EditSettings(*document)->recordTabs.flags = kTabsWithoutAttachments;
+        RmTest::EditSettings(*document)->miscSettings.enableLdsSpecifics = true;
+        const QString page = recordPage(*document, record);
+        QCOMPARE(linkedTabsOf(page), tabs);
+        const QStringList paths = linkedPathsOf(page);
+        QCOMPARE(paths.size(), tabs.size());
+        const QStringList strip = stripOf(page);
+        const QString idInPath = QLatin1Char('_') + record + QLatin1Char('_');
+        QStringList opened;
+        for (int i = 0; i < paths.size(); ++i) {
+            const QByteArray tab = tabs.at(i).toUtf8();
+            QVERIFY2(paths.at(i).contains(idInPath), tab.constData());
+            bool isPage = false;
+            const QString tabPage = RmTest::RenderPath(*document, paths.at(i), &isPage);
+            QVERIFY2(isPage, tab.constData());
+            // The open tab's own parameter must not leak into the other links: the strip offers the
+            // same tabs at the same paths wherever it is drawn.
+            QCOMPARE(stripOf(tabPage), strip);
+            QCOMPARE(linkedPathsOf(tabPage), paths);
+            // A link whose tab were ignored would show a page that another link has opened.
+            QVERIFY2(!opened.contains(tabPage), tab.constData());
+            opened.append(tabPage);
+        }
     }
 
     // The plural needs more than one spouse family; a person with none gets the singular, just
@@ -295,7 +381,12 @@
         RmTest::EditSettings(*document)->recordTabs.flags = 0;
         // The switch is on to show that it cannot bring back an LDS tab whose bit is off.
         RmTest::EditSettings(*document)->miscSettings.enableLdsSpecifics = true;
-        QCOMPARE(stripOf(recordPage(*document, record)), QStringList{"overview"});
+        const QString page = recordPage(*document, record);
+        QCOMPARE(stripOf(page), QStringList{"overview"});
+        // The one link left leads to a page that offers the overview alone again.
+        const QStringList paths = linkedPathsOf(page);
+        QCOMPARE(paths.size(), 1);
+        QCOMPARE(stripOf(RmTest::RenderPath(*document, paths.first())), QStringList{"overview"});
     }
 
     // A record that leaves its tabs to the document follows every change
@@ -319,7 +410,12 @@
         // Even a document mask of 0 leaves I5's strip unchanged, because its own decided bit 4 is
         // used.
         RmTest::EditSettings(*document)->recordTabs.flags = 0;
-        QCOMPARE(stripOf(recordPage(*document, QStringLiteral("I5"))),
+        const QString ownPage = recordPage(*document, QStringLiteral("I5"));
+        QCOMPARE(stripOf(ownPage), (QStringList{"overview", "pedigree"}));
+        // The record's choice also holds on the page its pedigree link opens.
+        const QStringList ownPaths = linkedPathsOf(ownPage);
+        QCOMPARE(ownPaths.size(), 2);
+        QCOMPARE(stripOf(RmTest::RenderPath(*document, ownPaths.last())),
                  (QStringList{"overview", "pedigree"}));
     }
 
